Rework how the dock's state is put together so that each fact about it is kept once. Today the look settings are copied field by field in two separate lists, one for the stamp and one for the state, and nothing ties them together. A setting added only to the state would change without the stamp noticing. Each running application is also spread over several containers, and its item takes unnamed booleans while its window list is stored by a separate statement. The items, their order, the flags, the window lists and the stamp values must all stay exactly as they are now.

The stamp only works if it covers everything a build reads. The watcher is given `dock_stamp` and `build_dock_state` together, and two equal stamps are supposed to mean two equal states. For the look settings, that promise rests on two hand-kept lists: nine assignments to `st` in one function and nine assignments to `s` in the other. They agree today, so no wrong result comes out of them now. But nothing makes the next person who adds a setting to one list add it to the other.

The failure would be quiet. If a new setting were copied only in the build, the state would be right whenever something else triggered a build. A change of that setting alone would leave the stamp equal, so the watcher would probably not build and the dock would keep its old look. Nothing at compile time would hint at it.

`DockStamp` and `state::DockState` already use the same field names for these nine settings: `size`, `magnify`, `mac`, `glass_icons`, `autohide`, `position`, `mag_level`, `tint` and `tint_color`. A small function template, `copy_look`, can therefore fill either of them from a `state::Config`. If someone later adds a setting there and forgets the field in one of the two records, the program does not compile, which is the safeguard I want.

I consider building the state's settings from a `DockStamp` instead, since the stamp already holds them. I decide against it, because `dock_stamp` also reads the desktop generation, the window count and the language, none of which a build needs from it. Giving both records a common base would be the other way, but that changes headers that other code depends on, for no gain over a template that is local to this code.

One field differs on purpose. The state clamps `size` to 24..96 and the stamp keeps the raw number. So `copy_look` copies the raw value, and the build clamps `s.size` right afterwards, still inside the lock scope. With `dock_size` at 200, the present code gives a stamp of 200 and a state of 96. With the new code `s.size` is 200 for one statement and then 96, and the stamp is still 200. A value of 10 still becomes 24 in the state.

The second scattered fact is the running application. `Running` keeps `spelled` and `windows` as two maps under the same lowercased key, plus `active` as a string that names one of those keys. To describe one application, the build has to look in both maps and compare the string. I replace that with one `RunningApp` record that holds the spelling, the window handles and an `active` flag, stored in a single map. The `keys` vector stays as it is, because `update_run_order` takes the keys in the order of the first windows and a map would sort them.

Grouping then uses `try_emplace`, whose second result says whether the key is new. The present loop relies on `windows` getting its entry a few lines further down, and it needs a comment to explain why `has` is true only from the second window on. With `try_emplace` that reasoning disappears: the first window sets the place in `keys` and the spelling, and every window adds its handle.

The `active` flag needs care, because a string comparison becomes a boolean per application. At present `r.active` becomes the key of the window equal to `fg`, and an item is active when its key equals that string. In the new code the application that owns that window gets `active = true`. The two agree as long as the listing gives each window once, which it should, since it is a walk over the top-level windows. With no foreground window among those listed, the string stays empty today and no flag is set in the new code.

That also settles the odd case of a pin with an empty key. The present build tests `!running.active.empty()`, because an empty key would otherwise equal the empty `active` string and the pin would show as active whenever no listed window is in front. In the new code such a pin goes through `find`, which returns null because windows whose process gives no key are not listed. A null application is neither running nor active, so the special test is no longer needed.

The third weakness is how an item is written. The pin loop passes `true, false, on,` and then an expression, while the loop for unpinned applications passes `false, false, true, key == running.active`. A reader has to remember the order pinned, fixed, running, active, and two swapped booleans would still compile. I use designated initializers for the fields the caller decides, in `fixed_item` as well, and let the member defaults of `DockItem` supply the rest.

The running flag, the active flag and the stored window list all follow from the same question, namely whether the item has a running application. So one helper, `add_app_item`, takes the item and a `const RunningApp*` and sets all three when the pointer is not null. An item then cannot be marked as running without its windows being stored, and the dock's commands read those lists by item key. A class holding the whole build would also do this, but it would need the shell, the platform and the shared record as members just to serve two loops, so a free function fits better.

Take a pin `C:\Apps\Foo.exe` with two windows, handles 7 and 9, where 7 is in front. Today `match_key` gives `c:\apps\foo.exe`, `on` is true, `item_windows` gets 7 and 9 under the pin's own spelling, and the item has running and active set. In the new code `find` returns the record with windows 7 and 9 and `active` true, and the helper stores the same list under the same spelling and sets the same two flags. If the program is closed, `find` returns null, the item keeps both flags false and no list is stored, just as now.

Some details have to survive the move. `used` still receives the lowercased match key, not the pin's spelling, because that is what `update_run_order` compares with `running.keys`. Two pins of one program still both get its windows, since each pin does its own lookup and copies the list. For unpinned applications the lookup stays `at()`: the returned order holds only keys from `running.keys`, and each of those has an entry in `apps`, because both are filled in the same step.

Since the result must not change, the tests should pin down equivalence. Useful cases are a running pin in front and one behind, two pins of one program, an unpinned application whose key has capitals, an empty pin with no listed window in front, and sizes 10 and 200 read through both the stamp and the state. One more case is worth having: change each look setting in turn and check that the stamp changes with it, which guards the promise that `copy_look` is there to keep.

@@ -29,20 +29,28 @@
 constexpr state::TextTriple kSearch{"Search", "Buscar", "Rechercher"};
 constexpr const char* kTrashKey = "shell:RecycleBinFolder";
 
-// The four flags are pinned, fixed, running and active, so a fixed item starts as neither running
-// nor active.
+// An item that cannot be unpinned; it starts as neither running nor active.
 state::DockItem fixed_item(std::string key, std::string name, std::string kind) {
-  return {std::move(key), std::move(name), std::move(kind), true, true, false, false};
-}
-
-// The running applications by lowercased key, in the order of their first windows.
+  return {.key = std::move(key), .name = std::move(name), .kind = std::move(kind), .pinned = true, .fixed = true};
+}
+
+// One running application: all that its item on the dock takes from its windows.
+struct RunningApp {
+  std::string spelled;                  // the first window's key as listed
+  std::vector<platform::Hwnd> windows;  // in the order of the listing
+  bool active = false;                  // one of them is the foreground window
+};
+
+// The running applications, found by lowercased key.
 struct Running {
-  std::vector<std::string> keys;                    // lowercased
-  std::map<std::string, std::string> spelled;       // the first window's key as listed
-  std::map<std::string, std::vector<platform::Hwnd>> windows;
-  std::string active;                               // the foreground window's, or empty
-
-  bool has(const std::string& key) const { return windows.contains(key); }
+  std::vector<std::string> keys;           // lowercased, in the order of the first windows
+  std::map<std::string, RunningApp> apps;  // one entry for each of `keys`
+
+  // Null when no listed window belongs to `key`.
+  const RunningApp* find(const std::string& key) const {
+    const auto it = apps.find(key);
+    return it == apps.end() ? nullptr : &it->second;
+  }
 };
 
 Running running_apps(shell::Shell& shell, platform::Platform& platform) {
@@ -55,14 +63,15 @@
   Running r;
   for (const auto& w : listed) {
     std::string key = base::to_lower_full(w.key);
-    // `windows` gets its entry just below, so this holds only for an application's first window,
-    // which sets both its place in `keys` and its spelling.
-    if (!r.has(key)) {
+    const auto [it, first] = r.apps.try_emplace(key);
+    RunningApp& app = it->second;
+    // An application's first window sets both its place in `keys` and its spelling.
+    if (first) {
       r.keys.push_back(key);
-      r.spelled[key] = w.key;
+      app.spelled = w.key;
     }
-    r.windows[key].push_back(w.hwnd);
-    if (w.hwnd == fg) r.active = key;
+    app.windows.push_back(w.hwnd);
+    if (w.hwnd == fg) app.active = true;
   }
   return r;
 }
@@ -98,6 +107,35 @@
   return shell.has_window("main") && shell.is_visible("main").value_or(false);
 }
 
+// Copies the dock's look settings, as they are, to a DockStamp or a state::DockState, which name
+// these fields alike. Both are filled here, so that a look setting the build uses is always one
+// whose change the stamp shows. Called with the AppState lock held.
+template <class Look>
+void copy_look(const state::Config& config, Look& to) {
+  to.size = config.dock_size;
+  to.magnify = config.dock_magnify;
+  to.mac = config.dock_mac_icons;
+  to.glass_icons = config.dock_glass_icons;
+  to.autohide = config.dock_autohide;
+  to.position = config.dock_position;
+  to.mag_level = config.dock_mag;
+  to.tint = config.dock_tint;
+  to.tint_color = config.taskbar_color;
+}
+
+// Adds the item of a pin or of an unpinned application. `app` is the running application it stands
+// for, or null for a pin without an open window. The running and active flags and the window list
+// are set together; the list is stored under the key exactly as the item spells it.
+void add_app_item(state::DockState& s, DockShared::ItemWindows& item_windows, state::DockItem item,
+                  const RunningApp* app) {
+  if (app) {
+    item.running = true;
+    item.active = app->active;
+    item_windows[item.key] = app->windows;
+  }
+  s.items.push_back(std::move(item));
+}
+
 }  // namespace
 
 DockStamp dock_stamp(shell::Shell& shell, platform::Platform& platform) {
@@ -110,15 +148,7 @@
   auto data = state::app_state(shell).lock();
   const state::Config& config = data->config;
   st.pinned = config.dock_pinned;
-  st.size = config.dock_size;
-  st.magnify = config.dock_magnify;
-  st.mac = config.dock_mac_icons;
-  st.glass_icons = config.dock_glass_icons;
-  st.autohide = config.dock_autohide;
-  st.position = config.dock_position;
-  st.mag_level = config.dock_mag;
-  st.tint = config.dock_tint;
-  st.tint_color = config.taskbar_color;
+  copy_look(config, st);
   return st;
 }
 
@@ -130,17 +160,10 @@
     auto data = state::app_state(shell).lock();
     const state::Config& config = data->config;
     pinned = config.dock_pinned;
+    copy_look(config, s);
     // Limits whatever the settings hold: 10 becomes 24 and 200 becomes 96. The stamp keeps the raw
     // number.
-    s.size = std::clamp<std::uint32_t>(config.dock_size, 24, 96);
-    s.magnify = config.dock_magnify;
-    s.mac = config.dock_mac_icons;
-    s.glass_icons = config.dock_glass_icons;
-    s.autohide = config.dock_autohide;
-    s.position = config.dock_position;
-    s.mag_level = config.dock_mag;
-    s.tint = config.dock_tint;
-    s.tint_color = config.taskbar_color;
+    s.size = std::clamp<std::uint32_t>(s.size, 24, 96);
   }
   auto shared = dock_shared(shell);
   const Running running = running_apps(shell, platform);
@@ -155,26 +178,21 @@
 
   for (const auto& pin : pinned) {
     const std::string key = match_key(*shared, platform, pin);
-    const bool on = running.has(key);
-    if (on) {
-      // Stored under the pin exactly as the item's key spells it, while `used` takes the
-      // lowercased match key that update_run_order compares. Two pins of one program both get its
-      // windows.
-      item_windows[pin] = running.windows.at(key);
-      used.push_back(key);
-    }
-    // Without the emptiness test, a pin with an empty key would count as active whenever no listed
-    // window is in front.
-    s.items.push_back({pin, app_display_name(shell, platform, pin), pin_kind(pin), true, false, on,
-                       !running.active.empty() && running.active == key});
-  }
-
-  // The returned order holds only keys found in running.keys, so the at() lookups below cannot
-  // throw.
+    // Two pins of one program both find it, and both get its windows.
+    const RunningApp* app = running.find(key);
+    // `used` takes the lowercased match key, which update_run_order compares, not the pin.
+    if (app) used.push_back(key);
+    add_app_item(s, item_windows,
+                 {.key = pin, .name = app_display_name(shell, platform, pin), .kind = pin_kind(pin), .pinned = true},
+                 app);
+  }
+
+  // The returned order holds only keys found in running.keys, each of which has its entry in
+  // running.apps, so the at() lookup below cannot throw.
   for (const auto& key : shared->update_run_order(running.keys, used)) {
-    const std::string& orig = running.spelled.at(key);
-    item_windows[orig] = running.windows.at(key);
-    s.items.push_back({orig, app_display_name(shell, platform, orig), "app", false, false, true, key == running.active});
+    const RunningApp& app = running.apps.at(key);
+    add_app_item(s, item_windows,
+                 {.key = app.spelled, .name = app_display_name(shell, platform, app.spelled), .kind = "app"}, &app);
   }
 
   s.items.push_back(fixed_item("sep", "", "sep"));
